The SerRead and SerWrite checks in the serial layer tests repeat the same steps. They set a count to 99 by hand, make the call, compare the result code, then compare the count on another line. The count variable is shared between calls, so some calls start from the previous call's value, and the last failing read has no count check at all. Please state the expected result code and count of each such call in a single check, always starting from a fresh count, with the delivered bytes included for reads. Keep every existing check, including the calls with a null count pointer.

SerWrite and SerRead both answer in two parts: an int32_t result code as the return value, and a byte count through a pointer. A test that wants to judge one call therefore needs a variable, a starting value, the call, a check on the code and a check on the count. The write test, the read test and the handle 0 test all spell this out by hand, and the interesting part of each case, which is the expected answer, is spread over two or more lines.

The starting value matters more than it seems. A failed write must leave the count as the caller had it, while a failed read must set it to 0. Neither can be seen unless the variable holds something recognisable before the call, and that is why 99 appears in these tests. It is written as a bare number each time, and the reader has to work out that it means "not touched".

Because the variable is shared, the reset is also easy to forget. In the write test, written is 99 before the first call and again before the failing call, but the short write starts with the 11 that the full write left behind. In the read test, the second read starts with got at 5. Both checks still work, because the expected values 4 and 2 differ from the leftovers, but that is luck in the choice of numbers rather than something the test ensures.

The read test has one place where the luck runs out. After sc::fail(sc::Op::Read), the result code is compared with kIoFailed and the count is not looked at. Checking got there without a reset would prove nothing, since the zero-byte read just before has already left it at 0. The comment in the write test says that SerRead sets 0 on failure, so this case deserves the same check as the other failing reads.

The delivered bytes are treated unevenly as well. The first read compares the buffer with "abcde", whereas the second read only checks that two bytes came. With "abcdefg" queued, those two bytes have to be "fg", and a read that returned the right count with the wrong content would pass today.

I want one value that describes the whole answer of a call. A small struct, Transfer, holds the code, the count and the bytes, and two helpers, writeBytes and readBytes, each make exactly one call and return it. Each helper sets the count to a named constant, kCountUntouched, right before the call. The reset then cannot be forgotten, and an expectation such as Transfer{kIoFailed, kCountUntouched} says in words what 99 only hinted at.

The simpler candidate is a std::pair of code and count with the matching gmock matcher. That would do for writes, but reads also have content to compare, and a separate buffer check would bring back the split I am trying to remove. Another candidate is a helper that contains the EXPECT_EQ calls itself. Then a failure would be reported at a line inside the helper instead of at the case that failed, so I prefer helpers that return a value and leave the check in the test.

To be compared with EXPECT_EQ, Transfer needs an operator==, and to give a readable failure message it needs a PrintTo. Both sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest. Without PrintTo, a mismatch would be shown as a raw dump of the object's memory, which would be worse than the two plain integers the tests print now. PrintTo writes to a std::ostream, so I include ostream for it.

Take the short write as an example. Today, after sc::shortWrite(4), the call is made with written at 11, the code is compared with kShortWrite, and then written is compared with 4. With the helper, the count is 99 before the call, and the returned value is compared with Transfer{kShortWrite, 4} in one go. If the layer ever returned kShortWrite without storing the count, the message would show code 2 and count 99, which points straight at the cause, whereas today it would show a puzzling 11.

For the second read, today's lines see kOk and 2. With the new check, the value has to be code kOk, count 2 and bytes "fg". The failing read at the end has to be kIoFailed with count 0 and no bytes, starting from 99, so a zero there really is the layer's doing.

readBytes needs some care with the buffer. It allocates exactly as many bytes as the call wants, and it takes the result with substr(0, t.count). substr stops at the end of the string, so a count still at 99 cannot make the helper read past a five-byte buffer. It would simply give a Transfer that does not match. For a wanted count of 0, the buffer is empty but data() is still a valid non-null pointer, so the zero-byte case reaches the layer in the same way as before.

Two calls stay outside the helpers on purpose: the SerWrite and the SerRead that pass nullptr for the count. They exist to show that the pointer is optional, and a helper that always supplies a count would defeat them. The read test therefore keeps a small local buffer for that last call, and its comment about the waiting x still holds.

In the write test, the frame becomes a std::string, so its length comes from the text rather than from a literal 11 in each call. The length is still pinned, because the first write is expected to report 11, and the comment that counts the characters moves up to the definition. The comparison with sc::frames().back() can then use the frame directly. The frame contains no NUL byte, so building the string from the literal loses nothing.

What these tests must pin down afterwards is the same set of facts as before plus the two sharper ones: a write reports 11, then 4 with kShortWrite, then leaves the count alone on failure, and a read reports its count and content or 0 when it fails. On handle 0, the write must leave 99 and the read must give 0, and the helpers add no backend call of their own, so the check there that the log is empty is unaffected. The layer itself does not change, and I expect the new count check on the failing read to hold because it follows the behaviour the write test's comment already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "serial/scripted.h"
@@ -35,6 +36,46 @@
         out.push_back(c.result);
     }
     return out;
+}
+
+// The count handed to SerWrite and SerRead by the helpers below. None of their calls moves this
+// many bytes, so finding it afterwards means the layer left the count alone.
+constexpr uint32_t kCountUntouched = 99;
+
+// The whole answer of one SerWrite or SerRead, compared and printed as one value.
+struct Transfer {
+    int32_t code = kOk;
+    uint32_t count = 0;
+    std::string bytes = {};  // SerRead: what was delivered; SerWrite: always empty
+};
+
+bool operator==(const Transfer& a, const Transfer& b) {
+    return a.code == b.code && a.count == b.count && a.bytes == b.bytes;
+}
+
+// Called by GoogleTest to show a Transfer in a failure message.
+void PrintTo(const Transfer& t, std::ostream* os) {
+    *os << "code " << t.code << ", count " << t.count << ", bytes "
+        << ::testing::PrintToString(t.bytes);
+}
+
+// One SerWrite of all of `bytes`.
+Transfer writeBytes(Handle h, const std::string& bytes) {
+    Transfer t;
+    t.count = kCountUntouched;
+    t.code = SerWrite(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &t.count);
+    return t;
+}
+
+// One SerRead into a buffer of exactly `wanted` bytes.
+Transfer readBytes(Handle h, uint16_t wanted) {
+    std::string buf(wanted, '\0');
+    Transfer t;
+    t.count = kCountUntouched;
+    t.code = SerRead(h, buf.data(), wanted, &t.count);
+    // substr stops at the end of the buffer, also for a count left untouched.
+    t.bytes = buf.substr(0, t.count);
+    return t;
 }
 
 class SerialLayer : public ::testing::Test {
@@ -415,68 +456,51 @@
 
 TEST_F(SerialLayer, WriteReportsCountShortWriteAndFailure) {
     Handle h = open(0x0303);
-    const char frame[] =
+    // The frame is 11 bytes: \x02, seven characters, \x03 and two more.
+    const std::string frame =
         "\x02"
         "010C802\x03"
         "71";
-    uint32_t written = 99;
-    // The frame is 11 bytes: \x02, seven characters, \x03 and two more.
-    EXPECT_EQ(SerWrite(h, frame, 11, &written), kOk);
-    EXPECT_EQ(written, 11u);
-    EXPECT_EQ(sc::frames().back(), std::string(frame, 11));
+    EXPECT_EQ(writeBytes(h, frame), (Transfer{kOk, 11}));
+    EXPECT_EQ(sc::frames().back(), frame);
 
     sc::shortWrite(4);
     // A short write returns kShortWrite with the count actually written.
-    EXPECT_EQ(SerWrite(h, frame, 11, &written), kShortWrite);
-    EXPECT_EQ(written, 4u);
-
-    written = 99;
+    EXPECT_EQ(writeBytes(h, frame), (Transfer{kShortWrite, 4}));
+
     sc::fail(sc::Op::Write);
-    EXPECT_EQ(SerWrite(h, frame, 11, &written), kIoFailed);
-    // A failed write leaves written untouched, unlike SerRead, which sets 0 on failure.
-    EXPECT_EQ(written, 99u);
+    // A failed write leaves the count untouched, unlike SerRead, which sets 0 on failure.
+    EXPECT_EQ(writeBytes(h, frame), (Transfer{kIoFailed, kCountUntouched}));
     // The count pointer may be null.
-    EXPECT_EQ(SerWrite(h, frame, 11, nullptr), kOk);
+    EXPECT_EQ(SerWrite(h, frame.data(), 11, nullptr), kOk);
 }
 
 TEST_F(SerialLayer, ReadDeliversWhatArrivedAndFailsOnNothing) {
     Handle h = open(0x0303);
-    char buf[8] = {};
-    uint32_t got = 99;
     sc::queueInput("abcdefg");
-    EXPECT_EQ(SerRead(h, buf, 5, &got), kOk);
-    EXPECT_EQ(got, 5u);
-    EXPECT_EQ(std::string(buf, 5), "abcde");
-
-    EXPECT_EQ(SerRead(h, buf, 5, &got), kOk);  // 2 of 5: a short reply is a success
-    EXPECT_EQ(got, 2u);
-
-    got = 99;
-    // Nothing waiting is a failure, with got set to 0.
-    EXPECT_EQ(SerRead(h, buf, 5, &got), kIoFailed);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(readBytes(h, 5), (Transfer{kOk, 5, "abcde"}));
+    // 2 of 5: a short reply is a success.
+    EXPECT_EQ(readBytes(h, 5), (Transfer{kOk, 2, "fg"}));
+    // Nothing waiting is a failure, with the count set to 0.
+    EXPECT_EQ(readBytes(h, 5), (Transfer{kIoFailed, 0}));
 
     sc::queueInput("x");
-    got = 99;
     // A zero-byte read fails even with input waiting, and leaves that input queued.
-    EXPECT_EQ(SerRead(h, buf, 0, &got), kIoFailed);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(readBytes(h, 0), (Transfer{kIoFailed, 0}));
 
     sc::fail(sc::Op::Read);
-    EXPECT_EQ(SerRead(h, buf, 5, &got), kIoFailed);
+    // A read refused by the system sets the count to 0 as well.
+    EXPECT_EQ(readBytes(h, 5), (Transfer{kIoFailed, 0}));
     // The failure hit one call; this one reads the waiting x with a null count pointer.
+    char buf[5] = {};
     EXPECT_EQ(SerRead(h, buf, 5, nullptr), kOk);
 }
 
 // Handle 0 is what the driver holds with no port open; nothing may reach the
 // system with it (on POSIX it would be the host's standard input).
 TEST_F(SerialLayer, HandleZeroFailsEverywhereWithoutASystemCall) {
-    char buf[4] = {};
-    uint32_t count = 99;
-    EXPECT_EQ(SerWrite(0, "\x05", 1, &count), kIoFailed);
-    EXPECT_EQ(count, 99u);
-    EXPECT_EQ(SerRead(0, buf, 1, &count), kIoFailed);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(writeBytes(0, "\x05"), (Transfer{kIoFailed, kCountUntouched}));
+    EXPECT_EQ(readBytes(0, 1), (Transfer{kIoFailed, 0}));
     EXPECT_EQ(SerClose(0), kIoFailed);
     EXPECT_EQ(SerPurgeInput(0), kDrainFailed);
     EXPECT_EQ(SerSetReadTimeout(0, 100), 0);
